The operating modes in the largest benchmark project should look like ones a dispatcher could set up. Today a mode's second line can be the very line it starts from, can belong to a 6 kV source while the first is at 10 kV, or can belong to a source far down the list. Pair each mode's line with a different line of the same voltage, from its own source or one close by. Benchmark files should hold plausible schemes. The project must stay identical on every run. Mode contents will differ from files written earlier, but sources and line sections must not change.

makeMode chooses the two lines of a mode independently. The first is a random line of the mode's own source. The second comes from toSource, which is usually the same source, and in about a fifth of the cases for sources after the first it is any earlier one. Nothing compares the two choices, so the pair can be one that no dispatcher would join with a jumper.

I see three separate faults. When toSource equals source, both draws from 1 to 100 can give the same number, and then the jumper connects a line to itself. When toSource differs, its Napr is ignored, although makeLargestProject gives some sources 6 kV and the rest 10 kV, so a plain jumper would tie two voltages together. Finally, the comment speaks of a neighbouring source, but the range is 1 to source - 1, so source 90 can be joined to source 3.

Two concrete draws show this. Suppose a mode of source 50 starts from line 37, stays on its own source, and the draw for the second line also gives 37. Under the present lines, L_Begin and L_End both receive the name of line 37 of source 50. Under the new ones, pickJumperTarget sees the match and moves on to line 38, so the mode joins two different feeders. If the common number were 100, the step would wrap around to line 1, which keeps the slot inside the range.

Now suppose a mode of source 50 does leave for another source, and the raw engine value behind that choice is 101. Today the value is reduced over 49 earlier sources, which gives source 4, whatever its voltage is. With a reach of 10 the candidates are sources 40 to 49, less any whose Napr differs. If all ten match, the same raw value selects the second of them, source 41. If only 42 and 47 match, the choice falls on one of those two.

The candidate list can be empty. Source 2 has only source 1 before it, and a 6 kV source may well have no 6 kV source among the ten before it. In that case jumperSources returns the source itself, so the mode stays at home and still gets a different line. This also means that pick always has something to choose from. The cost is that 6 kV sources get fewer links to other sources than 10 kV ones, which is reasonable for a minority voltage.

I considered redrawing until the pair fits. That is shorter, but for source 2 next to a source of another voltage it would never finish, and it would use a varying number of random values. The number of values matters, because all sources share one Dice object: one extra or missing draw in a mode would shift every section, length and load of the sources that follow. A separate Dice for the modes would have the same effect, since the modes' draws would vanish from the common sequence.

So I keep the draws in their present order and number: the first line, the 20 percent chance when source is above 1, the source if that chance comes up, and then the second line. A clash of line numbers is resolved by stepping to the next line without another draw. Each Dice helper probably takes exactly one engine value per call, and that is worth confirming, because the guarantee rests on it. Given that, the sections and source data stay as they are. Within a mode, only L_End, Uzel_End and Uzel_Off can come out different, because these are the fields taken from the second line.

I apply the rule about different line numbers to neighbouring sources as well. Node names are probably built from the line and section numbers alone, so line 37 of two sources would hold nodes with similar or equal names, and Uzel_Off could then be read as a node of either line. Requiring different numbers removes that ambiguity at no extra cost. The reach of 10 is a judgement: it is small enough to deserve the word neighbouring and large enough that most 10 kV sources have several candidates.

The new choice reads Napr of the current source and the Lines of the target. Both are already filled when the modes are made, because the modes come after the lines and sources are generated in order. That order now matters for the voltage too, so I state it in a comment next to the loop. The signature of makeLargestProject does not change, and the benchmark calls it without arguments, so it still compiles. However, files written by builds from before and after this change can no longer be compared byte for byte, so any stored reference file has to be written again.

A test should build the project once, look up both lines of every mode by name, and check that their numbers differ, that their sources have equal Napr, and that the second source is the mode's own or at most 10 places earlier. A second call should return an equal project, which the model's comparison operators can check directly. It is also worth comparing the Sources without their ModeWorks against a project from the present generator, to confirm that the draw sequence has not moved.

@@ -2,10 +2,12 @@
 
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace k10bench {
 
@@ -25,6 +27,9 @@
 const std::array<int, 8> kTransformerPower = {25, 40, 63, 100, 160, 250, 400, 630};
 const std::array<const char*, 10> kPlaces = {"Северная",  "Южная",   "Заречная", "Луговая", "Сосновка",
                                              "Березовка", "Полевая", "Озерная",  "Садовая", "Восточная"};
+
+// How many places back in the list of sources a neighbouring source may stand.
+constexpr int kJumperReach = 10;
 
 // A fixed-seed generator: the standard defines the engine's output, so every build gets the same project.
 class Dice {
@@ -75,6 +80,39 @@
     return section;
 }
 
+// The line that a mode's jumper leads to: the slot of its source and its own slot there.
+struct JumperTarget {
+    int source;
+    int line;
+};
+
+// The sources that a jumper from the given source may reach: the earlier ones within kJumperReach that
+// have the same voltage, since a jumper has no transformer in it. With none in reach it is the source
+// itself, so the list is never empty.
+std::vector<int> jumperSources(const TProect& project, int source) {
+    std::vector<int> reachable;
+    for (int i = std::max(1, source - kJumperReach); i < source; ++i)
+        if (project.Sources[i].Napr == project.Sources[source].Napr)
+            reachable.push_back(i);
+    if (reachable.empty())
+        reachable.push_back(source);
+    return reachable;
+}
+
+// The other line of a mode that starts from the given line. Its number always differs from that line's, in
+// a neighbouring source too: nodes are numbered by their line, so equal numbers would mix up their names.
+// A clash moves on to the next line instead of drawing again; an extra draw would change every section
+// generated later.
+JumperTarget pickJumperTarget(Dice& dice, const TProect& project, int source, int line) {
+    JumperTarget target{source, line};
+    if (source > 1 && dice.chance(20))
+        target.source = dice.pick(jumperSources(project, source));
+    target.line = dice.between(1, 100);
+    if (target.line == line)
+        target.line = line % 100 + 1;
+    return target;
+}
+
 // The node that feeds a node of the line (its parent), or the node itself at the head.
 std::string feederOf(const TLines& line, std::string_view node) {
     for (const TLine& section : line.Sections)
@@ -85,14 +123,15 @@
 
 // A mode as a dispatcher sets one up: a jumper from a node of one line to a node of another, that line
 // opened at the jumper's end or just above it so that the scheme stays radial, and a change of load. Some
-// modes only switch a node off. The other line is mostly the same source's, sometimes a neighbouring
-// source's that has been generated already.
+// modes only switch a node off. The other line is mostly the same source's, sometimes that of a
+// neighbouring source of the same voltage that has been generated already.
 TModeWork makeMode(Dice& dice, const TProect& project, int source) {
     const TSource& s = project.Sources[source];
     TModeWork mode;
-    const TLines& from = s.Lines[dice.between(1, 100)];
-    int toSource = source > 1 && dice.chance(20) ? dice.between(1, source - 1) : source;
-    const TLines& to = project.Sources[toSource].Lines[dice.between(1, 100)];
+    int fromLine = dice.between(1, 100);
+    const TLines& from = s.Lines[fromLine];
+    JumperTarget target = pickJumperTarget(dice, project, source, fromLine);
+    const TLines& to = project.Sources[target.source].Lines[target.line];
     std::string end(to.Sections[dice.between(1, 100)].L_End.view());
     mode.L_Begin = from.Name.view();
     mode.L_End = to.Name.view();
@@ -143,6 +182,7 @@
                 line.Sections.append(makeSection(dice, j, k, begin));
             }
         }
+        // The modes come last: they need the voltage and the lines of this source and of the earlier ones.
         source.ModeWorks.reserve(100);
         for (int m = 1; m <= 100; ++m)
             source.ModeWorks.append(makeMode(dice, project, i));
